Several selection operations stay silent when a profile file cannot be written. A group command then still reports success and counts an entry that was never stored. Marking deleted contacts lowers the totals although the entry stays active. The user should see the existing write-failure message, 343, at most once per call, when storing fails in a group command, while unchoosing a contact, resetting a replaced book's group entries, releasing a deleted group's members, marking deleted contacts, or updating a group from the Destinations dialog. A failed group command or unchoosing should return false, and the counters should match what is stored.

SelectionStore::Write returns a bool, and most of SelectionSession throws that bool away. The clearest case is SaveGroupSelection. It writes the address book, the group key, the image and the two flags, ignores all five results, increments nGroupSelEntryCount for a new entry and ends with an unconditional return true. If the group file is read-only, the caller is told that the group's choice is stored when nothing is.

SaveContactSelection has a contract for this situation: its declaration promises false after message 343 when a write failed. The constant for that message, kWriteFailed, is already in this file. So I do not need a new text or a new way of reporting. I need the other operations that write entries on behalf of a user action to follow the same rule.

Take a fax command on a group without an entry, with image 5, guard 0, nGroupSelEntryCount at 3, and a group file that refuses writes. Under the present lines the five writes fail unnoticed, the counter goes to 4 and the result is true. Under the new lines the first write returns false and the && chain stops there. The counter stays at 3, the guard is set to 0 as before, the message appears and the result is false.

Keeping the counter at 3 also matters when only some of the writes succeed. The loops run up to the counter, so a section at index 3 that holds a book name but no image stays outside their range. The next new group entry takes index 3 again and overwrites it. If I reported the failure but still incremented the counter, a half-written entry could later be found and treated as a real one with image 0.

MarkDeletedContacts has the worse accounting problem. It lowers ChosenRows, nFaxChosen and nMailChosen first and writes the removal status afterwards. Suppose an entry has image 7, the chosen rows are 4, the fax count is 4 and the mail count is 2. If the mark fails, the totals become 3, 3 and 1 while the entry stays active. A second call for the same contact does not pass over the entry, because its removal status is still not 1, so the totals drop to 2, 2 and 0.

I therefore write the mark first and touch the counters only after it succeeds. In the same example the totals stay at 4, 4 and 2, which matches an entry that is still active. I also skip the group's re-evaluation for that entry, since nothing about it has changed in the file. The loop goes on to the next entry, so one failure does not prevent other contacts from being marked. When the writes succeed, the order of the two steps makes no difference to the result.

Unchoosing a contact in SaveContactSelection has a smaller version of the gap. The plain image is written so that the group's re-evaluation no longer counts the entry, but the result is ignored. If that write fails, the re-evaluation would work with the old chosen image. I stop there with the message and return false, before the group is re-evaluated and the entry is deleted.

The writes of image, fax flag and mail flag occur together in several operations, so I put them into one helper in the anonymous namespace, WriteGroupState. It stops at the first write that fails. When the image itself cannot be written, the flags are left alone too, and the entry keeps a consistent old state. Without the helper, each reset would need its own three-part condition, and the places could drift apart.

For operations that walk over many entries I collect the result in a local ok and show the message after the loop. The order inside the expression is important: the write stands first and && ok comes last. Written the other way round, one failure would silently skip the writes for all later entries. With the order I choose, DropBookSelections, DropDeletedGroup and UpdateGroupSelection still try every matching entry, and the user gets one box instead of one per entry. Showing it last also means that this message box does not run while a loop over the indexes is unfinished.

In UpdateGroupSelection the two cases for image 7 must not go through the helper. With change 1 the present code writes image 6 and clears only the fax flag, and with change 2 it writes image 5 and clears only the mail flag. The helper would need a value for the other flag and would rewrite it for no reason. I keep those as two writes joined by &&.

I considered reporting from the re-evaluation of groups as well. ReevaluateGroup is called inside the loops over contacts and rows, so with an unwritable group file a deletion of many contacts could produce a box for each of them. Suppressing the repeats would need state shared between calls, and that belongs in the class declaration. I leave the re-evaluation as it is and confine this to the operations that can report once. SelectionStore::Delete returns nothing, so the new reports rest on the results of Write.

SaveGroupSelection needs some care with the guard. It holds for one call only, so it has to be cleared on failure too; otherwise a failed command would hold back the next group's choice. I keep the reset ahead of the message and the return. For a new entry under the guard, the stored values are the same as today: the plain image unless a kind has just been dropped or the image is out of range, and both flags 0. An existing entry under the guard still keeps its image and flags.

A caller can notice four things, and only when a write fails: message 343 appears, the counters stay unchanged for a group entry that was not stored or a contact entry that was not marked, SaveGroupSelection can now return false, and unchoosing in SaveContactSelection can end early with false. Its declaration already allows the last one. For SaveGroupSelection the declaration mentions false only for a missing folder, so I still have to check how the main window treats the result; it probably treats any false as an unsaved command. The signatures stay the same, so nothing has to be adapted to compile.

A test should make the group file unwritable, run a group command, and expect false, an unchanged nGroupSelEntryCount, a guard of 0 and one message. A second test should do the same with the contact file and MarkDeletedContacts on an image 7 entry, and check that all three totals are unchanged after two calls. A third should let DropDeletedGroup fail on several members and expect a single message. On the success side, the stored keys and values for a new entry, with guard 0 and with guard 1, are worth pinning down, because that branch is restructured.

@@ -39,6 +39,14 @@
 constexpr const char* kMailSelected = "Mail Selected: ";
 
 constexpr UINT kWriteFailed = 343, kSectionFormat = 243;
+
+// Stores what a group entry shows: its image and the group's own flag for each kind. The first
+// write that fails ends it with false, so an image that cannot be stored leaves the flags alone.
+bool WriteGroupState(const SelectionStore& s, std::int32_t index, int image, std::int32_t fax_flag,
+                     std::int32_t mail_flag) {
+  return s.Write(Kind::kGroups, index, kImage, image) && s.Write(Kind::kGroups, index, kFaxSelected, fax_flag) &&
+         s.Write(Kind::kGroups, index, kMailSelected, mail_flag);
+}
 
 // Compares byte by byte without regard to case. The casts are needed because std::tolower is
 // undefined for negative values, which bytes from 0x80 up give where char is signed.
@@ -368,7 +376,10 @@
       if (!found) continue;
       // The entry takes the plain image first, so that the group's re-evaluation no longer
       // counts it.
-      s.Write(Kind::kContacts, found->index, kImage, row.image);
+      if (!s.Write(Kind::kContacts, found->index, kImage, row.image)) {
+        Message(kWriteFailed);
+        return false;
+      }
       // Must be read before the delete, after which the group key reads as 0.
       const std::int32_t entry_group = s.Number(Kind::kContacts, found->index, kGroupKey);
       ReevaluateGroup(book.display, entry_group, false);
@@ -439,12 +450,12 @@
 
 void SelectionSession::DropBookSelections(const std::string& display) {
   const SelectionStore& s = *store_;
+  bool ok = true;
   if (display == books_[1].display || display == books_[5].display) {
     for (std::int32_t i = 0; i < counters_.nGroupSelEntryCount; ++i) {
       if (s.Text(Kind::kGroups, i, kAddressBook) != display) continue;
-      s.Write(Kind::kGroups, i, kImage, 4);
-      s.Write(Kind::kGroups, i, kFaxSelected, 0);
-      s.Write(Kind::kGroups, i, kMailSelected, 0);
+      // ok stands last, so that one failure does not keep the later entries from being reset.
+      ok = WriteGroupState(s, i, 4, 0, 0) && ok;
     }
   }
   for (std::int32_t i = 0; i < counters_.nSelEntryCount; ++i) {
@@ -459,42 +470,52 @@
     }
     s.Delete(Kind::kContacts, i);
   }
+  // Shown after both loops: one message, however many entries could not be reset.
+  if (!ok) Message(kWriteFailed);
 }
 
 void SelectionSession::DropDeletedGroup(const std::string& display, std::int32_t group_key) {
   const SelectionStore& s = *store_;
+  bool ok = true;
   for (std::int32_t i = 0; i < counters_.nGroupSelEntryCount; ++i) {
     if (s.Number(Kind::kGroups, i, kGroupKey) != group_key || s.Text(Kind::kGroups, i, kAddressBook) != display)
       continue;
-    s.Write(Kind::kGroups, i, kImage, 4);
-    s.Write(Kind::kGroups, i, kFaxSelected, std::string("0"));
-    s.Write(Kind::kGroups, i, kMailSelected, std::string("0"));
+    ok = WriteGroupState(s, i, 4, 0, 0) && ok;
   }
   for (std::int32_t i = 0; i < counters_.nSelEntryCount; ++i) {
     if (s.Number(Kind::kContacts, i, kGroupKey) != group_key || s.Text(Kind::kContacts, i, kAddressBook) != display)
       continue;
     // The members stay chosen, so the counters do not change; only their tie to the group goes.
-    // With group key 0, SummarizeGroupMembers and CheckGroupSelection return at once.
-    s.Write(Kind::kContacts, i, kGroupKey, std::string("0"));
-    s.Write(Kind::kContacts, i, kGroupName, std::string(" "));
-  }
+    // With group key 0, SummarizeGroupMembers and CheckGroupSelection return at once. A key that
+    // cannot be written leaves the name as well, so the entry still names the group it is tied to.
+    ok = s.Write(Kind::kContacts, i, kGroupKey, std::string("0")) &&
+         s.Write(Kind::kContacts, i, kGroupName, std::string(" ")) && ok;
+  }
+  if (!ok) Message(kWriteFailed);
 }
 
 void SelectionSession::MarkDeletedContacts(const std::string& display, const std::vector<std::int32_t>& keys) {
   const SelectionStore& s = *store_;
+  bool ok = true;
   for (std::int32_t i = 0; i < counters_.nSelEntryCount; ++i) {
     // Passing over entries already marked keeps a repeated call from lowering the counters twice.
     if (s.Text(Kind::kContacts, i, kAddressBook) != display || s.Number(Kind::kContacts, i, kRemoval) == 1) continue;
     const std::int32_t id = s.Number(Kind::kContacts, i, kContactId);
     if (std::find(keys.begin(), keys.end(), id) == keys.end()) continue;
     const int image = s.Number(Kind::kContacts, i, kImage);
+    // The mark comes before the counters. An entry that cannot be marked stays active and must
+    // stay counted, or a later call would take it off the totals a second time.
+    if (!s.Write(Kind::kContacts, i, kRemoval, std::string("1"))) {
+      ok = false;
+      continue;
+    }
     --ChosenRows();
     counters_.nFaxChosen -= FaxCountOf(image);
     counters_.nMailChosen -= MailCountOf(image);
-    s.Write(Kind::kContacts, i, kRemoval, std::string("1"));
     if (const std::int32_t group = s.Number(Kind::kContacts, i, kGroupKey); group != 0)
       ReevaluateGroup(display, group, true);
   }
+  if (!ok) Message(kWriteFailed);
 }
 
 // The result tells which kinds the group has lost: 1 fax, 2 e-mail, 3 both, while 0 asks for no
@@ -610,32 +631,32 @@
     mail_flag = fax ? found->mail_selected : own;
   }
   const std::int32_t index = found ? found->index : counters_.nGroupSelEntryCount;
-  s.Write(Kind::kGroups, index, kAddressBook, display);
-  s.Write(Kind::kGroups, index, kGroupKey, group_key);
+  bool ok = s.Write(Kind::kGroups, index, kAddressBook, display) &&
+            s.Write(Kind::kGroups, index, kGroupKey, group_key);
   if (!found) {
+    int new_image = image;
     if (flags_.bGroupEntryGuard == 1) {
       // The re-evaluation found the members unchosen: the plain image, unless it has just
       // dropped a kind from the group.
       static constexpr int kPlain[8] = {0, 1, 0, 1, 4, 4, 4, 4};
       const bool dropped = flags_.bGroupFaxDropped == 1 || flags_.bGroupMailDropped == 1;
-      s.Write(Kind::kGroups, index, kImage, dropped || image < 0 || image > 7 ? image : kPlain[image]);
-      s.Write(Kind::kGroups, index, kFaxSelected, std::string("0"));
-      s.Write(Kind::kGroups, index, kMailSelected, std::string("0"));
-    } else {
-      s.Write(Kind::kGroups, index, kImage, image);
-      s.Write(Kind::kGroups, index, kFaxSelected, fax_flag);
-      s.Write(Kind::kGroups, index, kMailSelected, mail_flag);
-    }
-    ++counters_.nGroupSelEntryCount;
+      if (!dropped && image >= 0 && image <= 7) new_image = kPlain[image];
+      fax_flag = 0;
+      mail_flag = 0;
+    }
+    ok = ok && WriteGroupState(s, index, new_image, fax_flag, mail_flag);
+    // As with contact entries, the counter grows only after the writes have succeeded: a
+    // half-written section stays outside the range that loops read, and the next new entry
+    // overwrites it.
+    if (ok) ++counters_.nGroupSelEntryCount;
   } else if (flags_.bGroupEntryGuard == 0) {
-    s.Write(Kind::kGroups, index, kFaxSelected, fax_flag);
-    s.Write(Kind::kGroups, index, kMailSelected, mail_flag);
-    s.Write(Kind::kGroups, index, kImage, image);
-  }
-  // The guard holds for one call only. During that call an existing entry keeps its image and
-  // flags; left at 1, it would hold back the next group's choice too.
+    ok = ok && WriteGroupState(s, index, image, fax_flag, mail_flag);
+  }
+  // The guard holds for one call only, a failed one included. During that call an existing entry
+  // keeps its image and flags; left at 1, it would hold back the next group's choice too.
   flags_.bGroupEntryGuard = 0;
-  return true;
+  if (!ok) Message(kWriteFailed);
+  return ok;
 }
 
 // Gives the same codes as SummarizeGroupMembers but leaves the stored entries and flags_
@@ -658,6 +679,7 @@
 
 void SelectionSession::UpdateGroupSelection(const std::string& display, std::int32_t group_key, int change) {
   const SelectionStore& s = *store_;
+  bool ok = true;
   for (std::int32_t i = 0; i < counters_.nGroupSelEntryCount; ++i) {
     if (s.Text(Kind::kGroups, i, kAddressBook) != display || s.Number(Kind::kGroups, i, kGroupKey) != group_key)
       continue;
@@ -671,17 +693,15 @@
     else if (image == 3 && change != 1) to = 1;
     else if ((image == 5 && change != 2) || (image == 6 && change != 1) || (image == 7 && change == 3)) to = 4;
     if (to >= 0) {
-      s.Write(Kind::kGroups, i, kImage, to);
-      s.Write(Kind::kGroups, i, kFaxSelected, 0);
-      s.Write(Kind::kGroups, i, kMailSelected, 0);
+      ok = WriteGroupState(s, i, to, 0, 0) && ok;
     } else if (image == 7 && change == 1) {
-      s.Write(Kind::kGroups, i, kImage, 6);
-      s.Write(Kind::kGroups, i, kFaxSelected, 0);
+      // Only the lost kind's flag is cleared here and below; the other one stays as stored.
+      ok = s.Write(Kind::kGroups, i, kImage, 6) && s.Write(Kind::kGroups, i, kFaxSelected, 0) && ok;
     } else if (image == 7 && change == 2) {
-      s.Write(Kind::kGroups, i, kImage, 5);
-      s.Write(Kind::kGroups, i, kMailSelected, 0);
-    }
-  }
+      ok = s.Write(Kind::kGroups, i, kImage, 5) && s.Write(Kind::kGroups, i, kMailSelected, 0) && ok;
+    }
+  }
+  if (!ok) Message(kWriteFailed);
 }
 
 int SelectionSession::GroupKind(std::int32_t group_key, const std::string& group_book,
